Fetching a report's standard fields takes the key grid as const, yet leaves that grid's current row on its last row. The caller's current row should be the same after the keys are read as before, so code working through its own grid does not lose its place.

GetStandardFields casts the const away from keys and reads columns 0 and 1 of each row with GetCell, on the strength of a comment saying that GetCell only reads. That is not so: TRVDataGrid reads cells through a cursor, and GetCell moves that cursor to the requested row. The cast therefore hides a real change to an object the signature promises to leave alone. With three key rows and the cursor on row 0, the loop leaves CurrentRow() at 2. With no current row it goes from -1 to 2. A caller that relies on its current row, probably a report script stepping through its own grid, would then continue from the wrong row.

CellView looks like the obvious replacement because it is const and does not touch the cursor. However, it does not show changes to the current row until they are posted, and it has no range check, whereas GetCell answers an empty text for a missing column. Switching to it could send different keys for a grid that is being updated or has only one column. I prefer to keep GetCell, so the product list is built from the same values, and to remember the cursor and restore it.

A small scoped class does this in the manner of TRVGridUpdate, so the cursor also goes back if building the list throws. I limit its scope to the loop, so the cursor is restored before the port request starts. A server error then leaves the grid in the right position too, and nothing touches keys after result may have been filled. The loop neither adds nor deletes rows, so the saved index is still valid when SetCurrentRow receives it, and -1 is accepted as no current row. In the two examples the cursor ends at 0 and -1 respectively. An empty grid skips the loop and stays at -1. Moving the cursor still posts pending values of the current row, as it does today, and the comment on the cast has to say what really happens.

A test should set the cursor to a middle row, call GetStandardFields, and check both CurrentRow() and the pairs sent. It should repeat this with no current row, and with a port that raises. A case with an unposted cell in the current row would pin down why GetCell stays.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kPurposeReport = 6;
+
+// Puts a grid's cursor back on its row at the end of the scope: reading
+// cells moves it.
+class TGridCursorKeeper {
+public:
+  explicit TGridCursorKeeper(TRVDataGrid& grid) : grid_(grid), row_(grid.CurrentRow()) {}
+  ~TGridCursorKeeper() { grid_.SetCurrentRow(row_); }
+  TGridCursorKeeper(const TGridCursorKeeper&) = delete;
+  TGridCursorKeeper& operator=(const TGridCursorKeeper&) = delete;
+
+private:
+  TRVDataGrid& grid_;
+  const int row_;
+};
 
 }  // namespace
 
@@ -86,9 +100,12 @@
 }
 
 void TWindowReportHost::GetStandardFields(const TRVDataGrid& keys, TRVDataGrid& result) {
-  TRVDataGrid& rows = const_cast<TRVDataGrid&>(keys);  // GetCell reads only
+  TRVDataGrid& rows = const_cast<TRVDataGrid&>(keys);  // GetCell moves the cursor, which is put back
   TRVModelDashList products;
-  for (int row = 0; row < rows.RowCount(); ++row) products.Add(rows.GetCell(0, row), rows.GetCell(1, row));
+  {
+    const TGridCursorKeeper cursor(rows);
+    for (int row = 0; row < rows.RowCount(); ++row) products.Add(rows.GetCell(0, row), rows.GetCell(1, row));
+  }
   window_.Session().Port.GetStandardFields(products, result);
 }
 
